The stream housekeeping code spells out several sequences twice. The copy of a media type's WAVEFORMATEX appears in both size calculations. The choice between pass-through and decoding appears in both size-info hooks. The sequence that clears a COM pointer before releasing it appears for both the marshaler and the held input buffer. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the input and output sides cannot drift apart. Reported sizes, alignments, lookahead, return codes and release order must stay exactly as they are.

Three rules in this code exist in two copies each. BufferSizeOf100Ms and FrameBytesOf both begin by building a zeroed WAVEFORMATEX and filling it from the type's format block. DoGetInputSizeInfo and DoGetOutputSizeInfo both branch on mode -1 and then write a size and an alignment. The destructor and ReleaseHeldInput both save a pointer, null the member and call Release. None of the copies is wrong today, so this is purely a matter of maintenance.

The format copy is the one where drift would do the most harm. Its condition has three parts: the type is not null, pbFormat is not null, and cbFormat is at least sizeof(format). If somebody changed the length test in one function only, the pass-through answer and the decoding answer would treat the same media type differently. Nothing at either place tells the reader that a second copy exists.

I therefore want one small function, StreamFormatOf, which takes the type and returns the WAVEFORMATEX by value. It keeps the same condition and the same memcpy, and it returns the zeroed record when the condition fails. The copy through memcpy matters, because the format block is a plain byte pointer, and casting it to a WAVEFORMATEX pointer would add an aliasing and alignment question that the present code avoids. The record is 18 bytes, so returning it by value costs nothing worth considering.

The two size hooks differ in less than their length suggests. The input hook also sets *lookahead to 0, and it uses InputType() with the limits 2000.0 and 200. The output hook uses OutputType() with 12000.0 and 600. Everything else is the same: in pass-through the size is one frame and the alignment is 1, and otherwise the size comes from BufferSizeOf100Ms and the alignment is blockBytes.

WriteSizeInfo takes over that shared decision. The type, the mode, the block size and the two limits come in as arguments, and the results go out through the size and alignment pointers the hook already has. Each hook then shows only what is particular to its stream. The lookahead assignment stays in the input hook, since the output question has no such answer, and both hooks still return S_OK themselves.

A private member function would have been shorter to call, because it could read mode and blockBytes directly. However, it would need a declaration in the class header, and the helpers concerned already live in the unnamed namespace and take their inputs as arguments. A free function there fits that pattern and leaves the class alone. The price is a list of seven parameters, which I accept because there are only two calls and both sit next to the numbers they pass.

For the two releases I use a small template, DropReference, because marshaler is an IUnknown pointer and heldInput is an IMediaBuffer pointer. It takes the member by reference, returns at once when it is null, and otherwise nulls the member before calling Release. That order is the point of the existing code: Release on a host's buffer runs code that belongs to the host, and IntakeInProgress reads heldInput, so the member must not still hold a pointer that is being given up. A comment on the template states this, which neither copy does now.

ReleaseHeldInput stays as a member, since it is declared in the class and the destructor calls it by name. Only its body shrinks. In the destructor, the marshaler is still released after the held input and before DeleteCriticalSection, so the teardown sequence does not move. An object whose marshaler was never created or has already been released passes a null pointer, and that does nothing, just as the present if statement does nothing.

Take 16-bit stereo in pass-through as an example. Under the present lines the input hook writes a lookahead of 0, a size of 16 * 2 / 8 = 4 bytes and an alignment of 1. Under the new lines the hook writes the lookahead, and WriteSizeInfo sees mode -1 and writes the same 4 and 1. In mode 0 with a blockBytes of 256, both versions report an alignment of 256 and take the size from BufferSizeOf100Ms with the limits 2000.0 and 200.

The odd case is a format block that is too short. With cbFormat at 16, the length test fails, because a WAVEFORMATEX is 18 bytes, so the record stays all zeros. In pass-through that gives a size of 0 and an alignment of 1, both now and afterwards. A null type gives the same result. I keep this behaviour as it is, because turning it into an error would be a change that hosts could notice, and it has no place in a cleanup.

One comment has to follow the code. The remark in the output hook that blockBytes is the input block size currently sits after the pass-through branch, so it plainly concerns decoding. Once the branch has moved into the helper, the same words would stand above a call that covers both cases. I reword it to say that it applies when decoding, because the mix of an input block size with an output type is the least obvious part of that hook.

Tests should pin down the outward answers rather than the helpers. For both hooks that means size and alignment in pass-through and in a decoding mode, with the input lookahead at 0. For the references, a counting buffer that is held when the object goes away should see exactly one Release for the reference the object took. Existing tests of sizes and teardown probably cover much of this already, and they should pass without any adjustment.

@@ -9,15 +9,34 @@
 namespace
 {
 
+// Gives up the counted reference a member holds, if any. The member is null before Release runs,
+// so nothing that Release sets off can find the pointer there again.
+template <typename T>
+void DropReference(T*& reference) noexcept
+{
+    if (reference == nullptr) { return; }
+    T* const last = reference;
+    reference = nullptr;
+    last->Release();
+}
+
+// The WAVEFORMATEX at the start of the type's format block; all zeros for a null type or a block
+// that is absent or too short.
+WAVEFORMATEX StreamFormatOf(const DMO_MEDIA_TYPE* type) noexcept
+{
+    WAVEFORMATEX format{};
+    if (type != nullptr && type->pbFormat != nullptr && type->cbFormat >= sizeof(format)) {
+        std::memcpy(&format, type->pbFormat, sizeof(format));
+    }
+    return format;
+}
+
 // 100 ms of the stream in bytes, in whole input blocks; fallback when blockBytes is 0 or the
 // count is implausibly large.
 DWORD BufferSizeOf100Ms(const DMO_MEDIA_TYPE* type, uint32_t blockBytes, double countLimit,
                         uint32_t fallbackCount) noexcept
 {
-    WAVEFORMATEX format{};
-    if (type != nullptr && type->pbFormat != nullptr && type->cbFormat >= sizeof(format)) {
-        std::memcpy(&format, type->pbFormat, sizeof(format));
-    }
+    const WAVEFORMATEX format = StreamFormatOf(type);
     uint32_t count = fallbackCount;
     if (blockBytes != 0) {
         const double exact = static_cast<double>(format.wBitsPerSample) *
@@ -32,11 +51,23 @@
 
 DWORD FrameBytesOf(const DMO_MEDIA_TYPE* type) noexcept
 {
-    WAVEFORMATEX format{};
-    if (type != nullptr && type->pbFormat != nullptr && type->cbFormat >= sizeof(format)) {
-        std::memcpy(&format, type->pbFormat, sizeof(format));
-    }
+    const WAVEFORMATEX format = StreamFormatOf(type);
     return static_cast<DWORD>(format.wBitsPerSample) * format.nChannels / 8;
+}
+
+// Answers a size question for one stream: single frames in pass-through (mode -1), otherwise
+// 100 ms of the type in whole input blocks.
+void WriteSizeInfo(const DMO_MEDIA_TYPE* type, int32_t mode, uint32_t blockBytes,
+                   double countLimit, uint32_t fallbackCount, DWORD* size,
+                   DWORD* alignment) noexcept
+{
+    if (mode == -1) {
+        *size = FrameBytesOf(type);
+        *alignment = 1;
+        return;
+    }
+    *size = BufferSizeOf100Ms(type, blockBytes, countLimit, fallbackCount);
+    *alignment = blockBytes;
 }
 
 } // namespace
@@ -52,11 +83,7 @@
     DoFreeStreamingResources();
     converter.Reset();
     ReleaseHeldInput();
-    if (marshaler != nullptr) {
-        IUnknown* const last = marshaler;
-        marshaler = nullptr;
-        last->Release();
-    }
+    DropReference(marshaler);
     DeleteCriticalSection(&objectLock);
 }
 
@@ -64,26 +91,14 @@
                                       DWORD* alignment) noexcept
 {
     *lookahead = 0;
-    if (mode == -1) {
-        *size = FrameBytesOf(InputType());
-        *alignment = 1;
-        return S_OK;
-    }
-    *size = BufferSizeOf100Ms(InputType(), blockBytes, 2000.0, 200);
-    *alignment = blockBytes;
+    WriteSizeInfo(InputType(), mode, blockBytes, 2000.0, 200, size, alignment);
     return S_OK;
 }
 
 HRESULT CHxSorvex::DoGetOutputSizeInfo(DWORD, DWORD* size, DWORD* alignment) noexcept
 {
-    if (mode == -1) {
-        *size = FrameBytesOf(OutputType());
-        *alignment = 1;
-        return S_OK;
-    }
-    // blockBytes is the input block size; the count comes from the output type.
-    *size = BufferSizeOf100Ms(OutputType(), blockBytes, 12000.0, 600);
-    *alignment = blockBytes;
+    // When decoding, blockBytes is the input block size; the count comes from the output type.
+    WriteSizeInfo(OutputType(), mode, blockBytes, 12000.0, 600, size, alignment);
     return S_OK;
 }
 
@@ -132,10 +147,7 @@
 
 void CHxSorvex::ReleaseHeldInput() noexcept
 {
-    if (heldInput == nullptr) { return; }
-    IMediaBuffer* const buffer = heldInput;
-    heldInput = nullptr;
-    buffer->Release();
+    DropReference(heldInput);
 }
 
 void CHxSorvex::DropStreamData() noexcept
